The four functions that give the larger or smaller window ratio, for the 1024 by 680 design and the 680 by 1024 one, fetch the window size twice per call. Layout code calls them repeatedly, so one fetch per call should do, with identical results.

getScreenBigScale, getScreenSmallScale and their 680_1024 counterparts each evaluate win() once for the width and again for the height. Every win() goes through Director::instance() and copies a whole Size, of which one field is used and the other dropped. Unless the compiler can see into Director::instance(), it has to make both calls. The layout reader picks one of these factors for a node's scale, and the covers, the button layer and the hint hand ask for them too, so the doubled lookup probably recurs most while a screen is being built. The saving per call is small, but it costs nothing in behaviour.

I put the work into two local helpers next to win(), coverScale for the larger ratio and fitScale for the smaller. Each takes the design's width and height, reads the window once into a local Size and compares the two ratios. The four public functions then differ only in the helper they choose and the design size they pass. Keeping the factors in static variables would save more, but Director has setWinSize, so a stored factor could go stale after a resize. Reading the window once per call avoids that and needs no invalidation.

For a window of 2048 by 1536, getScreenBigScale now compares 2048 / 1024 = 2 with 1536 / 680, about 2.26, and returns about 2.26 after two window reads. With coverScale(1024.0f, 680.0f) it does the same divisions and returns the same value after one read. getScreenSmallScale680_1024 compares about 3.01 with 1.5 and returns 1.5 either way. The operands and their order stay as they are, so I expect no difference in the results. The full-scale functions for X and Y need only one dimension each and already read the window once, so I leave them alone.

A test should pin all four factors at a landscape and a portrait window size, changing the size between calls within one run. That confirms the values and would also catch anyone who later stores a factor across a resize. Counting the window reads would need a hook in Director, which this saving does not justify.

@@ -161,23 +161,34 @@
 Size win() {
     return Director::instance().getWinSize();
 }
+
+// Each reads the window once and compares its two ratios to a design of the given size: the
+// larger ratio covers the window, the smaller one fits inside it.
+float coverScale(float designWidth, float designHeight) {
+    const Size window = win();
+    return std::max(window.width / designWidth, window.height / designHeight);
+}
+float fitScale(float designWidth, float designHeight) {
+    const Size window = win();
+    return std::min(window.width / designWidth, window.height / designHeight);
+}
 } // namespace
 
 // The larger ratio makes the design cover the window, possibly running over on one axis: 2048 by
 // 1536 gives max(2, 2.26) = 2.26.
 float ToviScreenManager::getScreenBigScale() {
-    return std::max(win().width / 1024.0f, win().height / 680.0f);
+    return coverScale(1024.0f, 680.0f);
 }
 // The smaller ratio keeps the whole design inside the window, perhaps with space left over: 2 in
 // the same window.
 float ToviScreenManager::getScreenSmallScale() {
-    return std::min(win().width / 1024.0f, win().height / 680.0f);
+    return fitScale(1024.0f, 680.0f);
 }
 float ToviScreenManager::getScreenBigScale680_1024() {
-    return std::max(win().width / 680.0f, win().height / 1024.0f);
+    return coverScale(680.0f, 1024.0f);
 }
 float ToviScreenManager::getScreenSmallScale680_1024() {
-    return std::min(win().width / 680.0f, win().height / 1024.0f);
+    return fitScale(680.0f, 1024.0f);
 }
 // Applied together with the Y factor this fills the window exactly, but stretches pictures when
 // the two differ.
